The singleton tests never switch scenes, although the base promises behaviour there: an instance made on demand is not kept across a load, while an object marked to survive loads stays. Nothing checks how that meets a scene that carries its own copy of the component. Please cover both situations with a real scene switch. In the first, the made instance goes and the new scene's component takes over without an error being logged. In the second, a persistent instance stays in charge and the newcomer removes itself. A regression here would leave the game with two instances or the wrong one.

The fixture SingletonBehaviourTest is an empty class on top of EngineTest, so a case gets an engine and a captured log, but no ready way to change scenes. The last case is the nearest relative of what is missing: it checks that an access after the instance has gone logs "ToastProbeis nothing" and that the replacement has creates equal to 1. That is replacement by making a new object. Replacement by a component that arrives with another scene is a different path, and it is the normal one in a game whose scenes each place their own copy.

The rules I want to pin are already stated by the headers. The singleton base says that the object it makes is not kept across scene loads and that a second component destroys itself when created. The scene header gives the order of a load: the new scene is built first, then the old objects are destroyed, then the new scene becomes active and its objects come to life. Objects passed to DontDestroyOnLoad survive. The outcome for the singleton depends on that order, because the newcomer's OnCreate asks who the instance is.

Two situations cover the question. If the old instance belongs to the old scene, it is gone by the time the new probe's OnCreate runs, so the search finds the new probe and nothing needs to be reported. If the old instance is persistent, it still answers, so CheckInstance in the new probe fails and the probe destroys itself. Both need the same incoming scene, so I put the switch into the fixture as SwitchScene and let each test prepare only the instance that exists beforehand.

SceneEntry accepts a build function for code-built scenes, which suits this better than a scene file, since a file would need an installed reader and test data. SceneManager::LoadScene followed by one RunFrame goes through the frame loop, as a switch during play does. Engine::LoadSceneNow is the alternative, but it is described as a start-up path outside the frame loop, so it would exercise a less typical route. EngineTest resets the build list before and after each test, so the entry does not leak into another case.

In the first test the instance is made by Instance(), which logs one error by design. I clear the log before the switch, so the error count afterwards speaks only for the switch and the later access. After SwitchScene the Ref to the made probe must test false, the probe on "Canvas" must have creates equal to 1, Instance() must return that probe, and the error count must be 0. In the existing replacement case, creates is also 1, but the error is present, so the log is what separates the two paths.

In the second test a probe on "Kept" is marked persistent before the switch. The kept probe must still be alive and must be what Instance() returns, and "Canvas" must exist without a ToastProbe. Checking that "Canvas" itself exists matters, because otherwise a failed load would look like a successful removal. The first test proves that the same incoming scene really carries a probe, so the missing component in the second cannot come from a scene that never had one.

Timing is the edge to watch. The scene switch is the last stage of a frame, after destruction, so the newcomer's deferred Destroy is only carried out in the next frame. The second test therefore runs one more frame before looking at "Canvas". The first test needs no extra frame, because the old scene's objects are destroyed as part of the load itself. I hold both earlier probes through Ref, so a wrong outcome shows up as a failed check and not as a dangling pointer.

I count error lines instead of requiring an empty log, because the scene loader probably may write information lines of its own and those are not the singleton's concern. SceneManager and SceneEntry are now used directly, so the file includes platform/scene/scene.h itself, even though engine.h already brings it in. The opening comment describes what the tests drive, so it should mention scene switches too. The existing cases keep their checks, and the singleton base needs no change.

@@ -2,7 +2,8 @@
  * Drives a small probe component through the singleton base. Instance() returns a component
  * already placed, even on an inactive object, or else logs an error and makes one on a new object;
  * CheckInstance() tells whether a component is the one in charge. The captured log shows which of
- * these paths an access took.
+ * these paths an access took. Scene switches are driven as well: an instance goes with its scene
+ * unless its object is marked persistent.
  */
 #include "core/singleton_behaviour.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
+#include "platform/scene/scene.h"
 #include "tests/support/engine_test.h"
 
 namespace crowdrun {
@@ -29,7 +31,22 @@
     int creates = 0;
 };
 
-class SingletonBehaviourTest : public EngineTest {};
+class SingletonBehaviourTest : public EngineTest {
+protected:
+    // Switches to a code-built scene whose "Canvas" holds a probe of its own. The load takes
+    // effect at the end of the frame run here.
+    void SwitchScene() {
+        SceneEntry next;
+        next.name = "Next";
+        next.build = [](Scene&, std::string&) {
+            GameObject::Create("Canvas")->AddComponent<ToastProbe>();
+            return true;
+        };
+        SceneManager::SetBuildList({next});
+        SceneManager::LoadScene(0);
+        engine.RunFrame(0.02f);
+    }
+};
 
 TEST_F(SingletonBehaviourTest, MissingInstanceIsReportedAndMade) {
     ToastProbe* made = ToastProbe::Instance();
@@ -100,5 +117,34 @@
     EXPECT_EQ(next->creates, 1);
 }
 
+TEST_F(SingletonBehaviourTest, SceneSwitchHandsOverToThePlacedInstance) {
+    Ref<ToastProbe> made(ToastProbe::Instance());
+    // Making it logged the error; from here on only the switch could log one.
+    log.Clear();
+    SwitchScene();
+    EXPECT_FALSE(made) << "goes with its scene";
+    GameObject* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* placed = canvas->GetComponent<ToastProbe>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->creates, 1);
+    EXPECT_EQ(ToastProbe::Instance(), placed);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SingletonBehaviourTest, PersistentInstanceOutlastsTheOneInTheNextScene) {
+    Ref<ToastProbe> kept(GameObject::Create("Kept")->AddComponent<ToastProbe>());
+    SceneManager::DontDestroyOnLoad(kept->gameObject());
+    SwitchScene();
+    // The switch comes after the destruction stage, so the newcomer goes in the next frame.
+    engine.RunFrame(0.02f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ToastProbe::Instance(), kept.Get());
+    GameObject* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<ToastProbe>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace crowdrun
